When an archive mixes passwords, one member that cannot be opened costs the user the password that was already working. If the prompts for that member bring only wrong answers or an empty entry, the stored password is overwritten or blanked. Later members it would open are then asked for again, or skipped outright after an empty entry. The password stored before the prompts should survive when no answer for a member fits. An answer that fits should still become the stored one, and a run with nothing stored should still keep its last answer. The password callback should get an empty buffer at each member's first prompt.

CheckMemberPassword tries the stored password first and prompts only when that one fails. The prompts write straight into d->storedPassword, because buffer is just another name for the same memory. As soon as the callback returns its first answer, the password that was stored before is gone, whether or not the new text fits the header.

That does no harm while every member shares one password, since the first correct answer is then tried on each later member and never asked for again. It goes wrong when an archive mixes passwords. A member the user cannot open is then enough to destroy a password that is still good for the members after it.

Take three members: the first and third use "alpha", the second uses "beta". The user types "alpha" for the first member and makes an empty entry for the second, which the callback answers with -2. Under the present lines, WipeText(buffer) blanks "alpha", the empty text is tried and normally fails, and noMorePrompts becomes 1. At the third member the stored text is empty, so TryPassword normally fails as well, and the noMorePrompts test returns 1. A member whose password the user has already supplied is skipped without a question.

The other form of the problem is milder. If the user gives the second member the wrong answers "x", "y" and "z", the stored text ends up as "z". The third member fails on "z" and the user has to type "alpha" again. With the new lines, "alpha" is still stored after the second member in both cases, so the third member returns 0 at its first TryPassword call without any prompt.

The empty entry is the case that matters most, because noMorePrompts is meant to stop the questions, not to discard what is known. The test after the stored attempt already expresses that: it gives up only after the stored password has been tried. Once the stored text survives the empty entry, that order of steps does what it is there for.

I give the answers a buffer of their own, entry, and leave d->storedPassword alone until the outcome is known. The alternative is to copy the stored text aside, keep prompting into the same memory and copy it back on failure. That also needs an allocation, and it leaves the stored field wrong for the whole length of the loop, with a restore to remember at the failing exit. With a separate buffer, replacing the stored password is a deliberate step, and I put it in one small helper, StorePassword, which wipes and releases the old text before it takes the new one.

TryPassword reads its candidate from gEngine.decrypt.storedPassword, so it cannot test an answer that is not stored. I move its body into TryPasswordForms, which takes the text as a parameter and tries it as typed, then in its OEM form, then in its ANSI form. TryPassword keeps its signature and its result of -1 when nothing is stored, because the engine header declares it for other files.

When no answer fits, what happens to the last one depends on what was there before. If a non-empty password was stored, entry is wiped and released. If the stored pointer is null or its text is empty, entry becomes the stored password, which is the present behaviour: a wrong answer to the first member is still tried on the next one, and an empty entry still leaves an empty stored text for the noMorePrompts test. The rule does not know whether the earlier password ever opened anything. A first member's last wrong answer therefore outlasts later wrong answers too. I accept that, since distinguishing the two would need another field in DecryptState, and such a text only costs a failed attempt before the prompt.

An answer that fits replaces the stored password, as it does now. In the example, typing "beta" correctly for the second member stores "beta", and the third member asks for "alpha" again. Remembering several passwords would be a different feature, so I leave that alone. An empty entry that happens to fit also returns 0 and is stored, just as today.

The memory paths need some care. Prompting now always allocates kPasswordSize bytes, where at present it does so only when nothing is stored. A failed allocation returns kResultPasswordMemory, the same result the existing allocation gives. If the callback itself answers kResultPasswordMemory, both the entry and the stored password are released and the pointer becomes null, so the state after that result matches the present one.

The callback sees one difference: at a member's first prompt its buffer is empty instead of holding the password that has just failed. That is already what it gets when nothing is stored, and on a repeated prompt it still finds the previous answer there. The comment on the advance password's allocation speaks of room for a later prompt, which is no longer the reason for the size. I keep the size, because DecryptState documents the stored password as kPasswordSize bytes and code that releases it may rely on that, and I correct the comment.

A test should build headers for two passwords and drive CheckMemberPassword(nullptr) with a scripted callback. After "alpha" opens one member, an empty entry for a "beta" member must return 1, and the next "alpha" member must return 0 with no further callback call. The same sequence with three wrong answers in place of the empty entry must end the same way. A third case should start with nothing stored, give only wrong answers, and check that the last of them is the stored text. The headers should be chosen so that none of the wrong texts matches the single check byte by chance.

@@ -1,7 +1,8 @@
 // Traditional PKWARE encryption: the three-key schedule, the 12-byte encryption header that opens every
 // encrypted member's data, and the search for a password that fits it: the password stored earlier in
 // the run, then at most three prompts through the callback table, each candidate tried as typed and in
-// its OEM and ANSI conversions. Password texts are wiped before their memory is released.
+// its OEM and ANSI conversions. A stored password outlives a member for which no answer fits.
+// Password texts are wiped before their memory is released.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,12 @@
 void ReleasePasswordText(char* text) {
     WipeText(text);
     free(text);
+}
+
+// Makes text (heap, or null) the stored password; the one stored before is wiped and released.
+void StorePassword(char* text) {
+    ReleasePasswordText(gEngine.decrypt.storedPassword);
+    gEngine.decrypt.storedPassword = text;
 }
 
 // The byte the 12th plain header byte must equal: the high byte of the local header's DOS time when
@@ -98,23 +105,22 @@
     return 0;
 }
 
-// Tries the stored password as it is, then converted to the OEM code page, then to the ANSI code page.
+namespace {
+
+// Tries text as it is, then converted to the OEM code page, then to the ANSI code page.
 // 0 when one form fits; a copy that cannot be allocated only makes that form fail.
-int TryPassword(const uint8_t* header) {
-    const char* stored = gEngine.decrypt.storedPassword;
-    if (!stored)
-        return -1;
-    if (TestPasswordHeader(header, stored) == 0)
+int TryPasswordForms(const uint8_t* header, const char* text) {
+    if (TestPasswordHeader(header, text) == 0)
         return 0;
-    size_t size = strlen(stored) + 1;
+    size_t size = strlen(text) + 1;
     char* copy = (char*)malloc(size);
     if (!copy)
         return -1;
-    memcpy(copy, stored, size);
+    memcpy(copy, text, size);
     OsAnsiToOem(copy);
     int result = TestPasswordHeader(header, copy);
     if (result != 0) {
-        memcpy(copy, stored, size);
+        memcpy(copy, text, size);
         OsOemToAnsi(copy);
         result = TestPasswordHeader(header, copy);
     }
@@ -122,8 +128,18 @@
     return result;
 }
 
+}  // namespace
+
+// Tries the stored password in its three forms: 0 when one fits, -1 when none does or none is stored.
+int TryPassword(const uint8_t* header) {
+    const char* stored = gEngine.decrypt.storedPassword;
+    return stored ? TryPasswordForms(header, stored) : -1;
+}
+
 // Reads the member's encryption header and finds a password that fits: 0 found (keys ready, buffered
-// data decrypted), 1 none fits (the member is skipped), 5 out of memory.
+// data decrypted), 1 none fits (the member is skipped), 5 out of memory. An answer that fits becomes the
+// stored password; when no answer fits, the password stored before the prompts stays, and the last
+// answer is stored only if there was none.
 int CheckMemberPassword(const char* advancePassword) {
     DecryptState* d = &gEngine.decrypt;
 
@@ -142,15 +158,14 @@
         if (advancePassword && !d->storedPassword) {
             size_t length = strlen(advancePassword);
             size_t size = length + 1 > (size_t)kPasswordSize ? length + 1 : (size_t)kPasswordSize;
-            char* copy = (char*)calloc(size, 1);  // room for a later prompt as well
+            char* copy = (char*)calloc(size, 1);  // never smaller than a prompted password's buffer
             if (!copy)
                 return kResultPasswordMemory;
             memcpy(copy, advancePassword, length);
             d->storedPassword = copy;
             d->noMorePrompts = 1;
         } else if (!advancePassword) {
-            ReleasePasswordText(d->storedPassword);
-            d->storedPassword = nullptr;
+            StorePassword(nullptr);
         }
     }
 
@@ -159,33 +174,42 @@
             return 0;
         if (d->noMorePrompts)
             return 1;
-    } else {
-        d->storedPassword = (char*)calloc(kPasswordSize, 1);
-        if (!d->storedPassword)
-            return kResultPasswordMemory;
-    }
+    }
+
+    // The answers go to a buffer of their own: the stored password failed for this member only and may
+    // still fit later ones. An empty stored text is not worth keeping.
+    bool keepStored = d->storedPassword && d->storedPassword[0];
+    char* entry = (char*)calloc(kPasswordSize, 1);
+    if (!entry)
+        return kResultPasswordMemory;
 
     // The query counts the prompts of this member in retries (2 after the first, one less after each
     // later one) and answers -2 for an empty entry, which also ends the prompting for the program's life.
-    char* buffer = d->storedPassword;
     int retries = 0;
     do {
-        int answer = gEngine.callbacks.password(&gEngine, &retries, buffer, kPasswordSize,
+        int answer = gEngine.callbacks.password(&gEngine, &retries, entry, kPasswordSize,
                                                 gEngine.options.archiveFileName, gEngine.name);
-        buffer[kPasswordSize - 1] = 0;
+        entry[kPasswordSize - 1] = 0;
         if (answer == kResultPasswordMemory) {
-            ReleasePasswordText(buffer);
-            d->storedPassword = nullptr;
+            ReleasePasswordText(entry);
+            StorePassword(nullptr);
             return kResultPasswordMemory;
         }
         if (answer != 0) {
-            WipeText(buffer);
+            WipeText(entry);
             retries = 0;
         }
-        if (TryPassword(header) == 0)
+        if (TryPasswordForms(header, entry) == 0) {
+            StorePassword(entry);
             return 0;
+        }
         if (answer == -2)
             d->noMorePrompts = 1;
     } while (retries > 0);
+
+    if (keepStored)
+        ReleasePasswordText(entry);
+    else
+        StorePassword(entry);
     return 1;
 }
